Running a program with captured output should finish when that program ends. Today the launcher keeps reading until every holder of the capture pipe has closed it, so a program that leaves a background process behind blocks the caller for as long as that process lives, even though the program itself has long exited.

Return once the child has ended, with everything it wrote before its end. A process left behind must not delay the result. What it writes later is not part of the result, and it will find the pipe closed. Children that leave nothing behind must give the same output and status as now.

The launcher promises to run a program and wait for it, but with a captured stream it really waits for something else. Unless `poll` fails, `drain` leaves its loop only when `count` is 0, and a stream drops out of the count only when `read` answers 0 or fails with something other than `EINTR`. On a pipe, 0 means that no process holds the write end any more. The child is only one possible holder, because anything it starts inherits descriptors 1 and 2.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`, with standard output captured. The shell prints `ready`, starts `sleep` and exits with status 0 almost at once, while `sleep` keeps the write end. Under the present lines the first `read` brings the 6 bytes `ready\n`. The next `poll`, whose timeout is -1, then sleeps for about 30 seconds, and `waitForExit` collects a child that ended long ago. With a daemon in place of `sleep`, the call has no end at all.

A worse variant is a background process that keeps writing. The loop then never becomes idle and `append` grows the string for as long as the writer lives. So it is not enough to wake up when the child ends. The last read after that moment also needs a bound, otherwise the busy writer holds the caller just as firmly as the quiet one does.

The loop therefore needs a second reason to stop, which is the end of the child, and `drain` has to know the pid. Simply calling `waitForExit` before `drain` is no answer: a child that fills the pipe blocks in its write, and nobody would be reading. Both events have to be watched together, and `poll` already sits in the right place for that.

On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so it fits as one more `pollfd` entry. I call it through `syscall`, guarded by `SYS_pidfd_open`, so the code does not depend on a libc wrapper. The kernel marks this descriptor close-on-exec, and an `Fd` member closes it. I prefer this to a `SIGCHLD` handler, because signal dispositions belong to the whole process and a library function should not touch them.

The call can fail on an older kernel or under a sandbox that filters system calls. In that case `ExitWatch` asks `waitid` with `WNOHANG` and `WNOWAIT` after each wake-up, and `poll` gets a timeout of 50 milliseconds so that a quiet pipe cannot hide the end of the child. `WNOWAIT` is essential here: it leaves the child unreaped, so `waitForExit` still gets the status. With the process descriptor the timeout stays at -1 and there is no periodic wake-up.

If `waitid` itself fails for any reason but `EINTR`, I treat the child as ended. The realistic error is `ECHILD`, which means that someone else has reaped it, for instance because `SIGCHLD` is ignored. `waitForExit` still runs afterwards and its own `waitpid` meets the same situation, so the header's promise that a lost status is reported through `waitError` should hold as before.

The order of the checks matters for completeness. Everything the child wrote itself is in the pipe by the time it has ended. If I first establish that it has ended and only then look at how much is waiting, nothing of the child's can be missed. The other order would leave a gap, since the child could write its last line between the look at the pipe and the look at the process.

For the bound I use `FIONREAD`, which tells how many bytes the pipe holds at that moment. `readWaiting` reads that many and stops. We are the only reader, so those bytes cannot disappear and the reads do not block, which means the read end need not become non-blocking. An interrupted read counts as 0 bytes and is tried again, and an end of stream or a real error closes `read` and stops the loop. With the endless background writer, the call now ends after at most what the pipe held at that moment. Some of its bytes may be mixed in, which cannot be avoided because a pipe does not record who wrote what.

An ordinary child gives the same bytes by either route. Suppose it writes 10000 bytes and exits, and all of them are in the pipe before we first read. The present loop reads 4096, 4096 and 1808 bytes and then sees 0. The new loop finds the process descriptor ready, learns that 10000 bytes are waiting, and reads the same three pieces. If the child is still running, each wake-up reads up to 4096 bytes from each ready stream, as now.

Reading now happens in two situations, so I put it into `CapturePipe` together with the text it collects. That also removes the parallel arrays `texts` and `owners`, whose only job is to map a `pollfd` back to its string and its descriptor. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a closed or uncaptured stream can keep its fixed slot. `launch` then moves the two strings into the result.

Several things stay as they are. A child that closes both streams but keeps running still ends the reading through end of stream, and `waitForExit` waits for it. `EINTR` from `poll` still repeats the loop, and another `poll` error still ends the reading. When nothing is captured, `drain` returns before it opens a process descriptor, so those runs cost nothing extra.

There is one consequence for the process left behind. When `launch` returns, the read ends close, and a later write to the captured stream meets a pipe without a reader, normally `SIGPIPE` or `EPIPE`. Keeping the pipe open would need a reader that outlives the call, and the result has no place for such output. A program that wants a lasting background process should redirect its streams, as daemons usually do.

Tests should pin down the shell example: the call returns well before the background `sleep` ends, the output is exactly `ready\n` and the status is 0. The same case on standard error and one with an endless background writer cover the other stream and the bound. A child that writes more than a pipe holds and then exits should give every byte, which guards the order of the final read. The fallback is harder to reach from a test, and probably needs a system call filter or an older kernel to be exercised.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The most that one read takes from a capture pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How often a child is looked at while its streams are quiet, where the kernel cannot wake
+// poll() when it ends.
+constexpr int kExitCheckIntervalMs = 50;
 
 // One owned file descriptor.
 class Fd {
@@ -47,10 +57,11 @@
 };
 
 // The read and write ends of one capture pipe; both close-on-exec, so only the copy the
-// spawn actions place on 1 or 2 reaches the child.
+// spawn actions place on 1 or 2 reaches the child. `text` is what has been read so far.
 struct CapturePipe {
     Fd read;
     Fd write;
+    std::string text;
 
     int open() {
         int fds[2];
@@ -60,6 +71,34 @@
         read.adopt(fds[0]);
         write.adopt(fds[1]);
         return 0;
+    }
+
+    // Reads once, at most `limit` bytes, into the text; closes the read end at the end of the
+    // stream or on an error. Answers how many bytes came, 0 for an interrupted read too.
+    std::size_t readSome(std::size_t limit = kReadSize) {
+        std::array<char, kReadSize> buffer{};
+        const ssize_t n = ::read(read.get(), buffer.data(), std::min(limit, buffer.size()));
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) {
+            read.reset();
+        }
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and no more, so that it neither blocks nor
+    // follows a process that goes on writing.
+    void readWaiting() {
+        int waiting = 0;
+        if (!read || ::ioctl(read.get(), FIONREAD, &waiting) != 0) {
+            return;
+        }
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0 && read) {
+            left -= readSome(left);
+        }
     }
 };
 
@@ -99,6 +138,45 @@
 private:
     posix_spawnattr_t attributes_{};
     bool ok_ = false;
+};
+
+// Tells when a child has ended, without reaping it. A process descriptor wakes poll() at that
+// moment; where the kernel gives none, the child is looked at after every wake-up of poll(),
+// which then comes at least once per kExitCheckIntervalMs.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), process_(openProcess(pid)) {}
+
+    // The entry to poll along with the streams; poll() skips it when there is no descriptor.
+    pollfd pollEntry() const { return pollfd{process_.get(), POLLIN, 0}; }
+    int pollTimeout() const { return process_ ? -1 : kExitCheckIntervalMs; }
+
+    // Whether the child has ended, given its entry as poll() left it.
+    bool ended(const pollfd& polled) const {
+        if (process_) {
+            return polled.revents != 0;
+        }
+        siginfo_t info{};
+        int rc = 0;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
+        // A failure means that someone else reaped the child, so it has ended as well.
+        return rc != 0 || info.si_pid != 0;
+    }
+
+private:
+    // A close-on-exec descriptor of the process, -1 when there is none to be had.
+    static int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    Fd process_;
 };
 
 ProcessResult startFailure(const std::filesystem::path& program, int code, const std::string& why) {
@@ -125,41 +203,35 @@
     return 0;
 }
 
-// Reads the captured streams until the child has closed both.
-void drain(CapturePipe& out, std::string& outText, CapturePipe& err, std::string& errText) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        std::array<pollfd, 2> fds{};
-        std::array<std::string*, 2> texts{};
-        std::array<Fd*, 2> owners{};
-        nfds_t count = 0;
-        for (auto [pipe, text] : {std::pair{&out, &outText}, std::pair{&err, &errText}}) {
-            if (pipe->read) {
-                fds[count] = pollfd{pipe->read.get(), POLLIN, 0};
-                texts[count] = text;
-                owners[count] = &pipe->read;
-                ++count;
-            }
-        }
-        if (count == 0) {
-            return;
-        }
-        if (::poll(fds.data(), count, -1) < 0) {
+// Reads the captured streams until both have come to their end or the child has ended. A
+// process that the child left behind may hold them open for much longer; it is not waited for.
+void drain(pid_t pid, CapturePipe& out, CapturePipe& err) {
+    if (!out.read && !err.read) {
+        return;
+    }
+    const ExitWatch exitWatch(pid);
+    while (out.read || err.read) {
+        // poll() skips the entry of a stream that is closed or not captured.
+        std::array<pollfd, 3> fds{pollfd{out.read.get(), POLLIN, 0},
+                                  pollfd{err.read.get(), POLLIN, 0}, exitWatch.pollEntry()};
+        if (::poll(fds.data(), fds.size(), exitWatch.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                owners[i]->reset();
-            }
+        // The end of the child is established before the pipes are looked at: all that it
+        // wrote is in them by then, so this last read misses nothing.
+        if (exitWatch.ended(fds[2])) {
+            out.readWaiting();
+            err.readWaiting();
+            return;
+        }
+        if (fds[0].revents != 0) {
+            out.readSome();
+        }
+        if (fds[1].revents != 0) {
+            err.readSome();
         }
     }
 }
@@ -282,7 +354,9 @@
     errPipe.write.reset();
 
     ProcessResult result;
-    drain(outPipe, result.standardOutput, errPipe, result.standardError);
+    drain(pid, outPipe, errPipe);
+    result.standardOutput = std::move(outPipe.text);
+    result.standardError = std::move(errPipe.text);
     waitForExit(pid, path, result);
     return result;
 }
